Several promises that SessionRepository makes about stored rounds have no test behind them, so a regression there would go unnoticed. Please cover these: pausing a duel that is already paused, or resuming one that already runs, leaves its row as it was; replacing the summary of a finished round changes that summary alone; the lookup for the last training considers the newest twenty training rounds; and the watch on that lookup re-reads after new rounds are stored. The existing checks stay as they are, and the description at the top of the tests should match what they cover.

The gap is in coverage, not in behaviour. The duel test pauses once after 40 seconds, waits five minutes, resumes once and reads the time. The finishing tests never replace a summary afterwards. The lookup test for the last training only ever has a handful of rounds, and the watch test follows only the latest active round. I want each of these promises to have a check that fails if the repository stops keeping it.

The stopwatch comes first, because an error there costs a player time. A pause folds the running stretch into the stored time of an active round whose stopwatch runs, and a resume restarts an active duel that is paused. Both conditions matter when a screen calls the same method twice. The present comment says that a round without a running stopwatch is not touched, yet the row comparison below it uses only the exam. A paused duel is the other half of that sentence, and nothing checks it.

The values make the risk concrete. The duel starts at 10:00:00 and pauses at 10:00:40, so 40000 ms are stored. The clock then moves to 10:05:40. If a second pause folded in everything since the start of the first stretch, it would add 340000 ms to a duel limited to 90 seconds. With only one pause in the test, such a repository passes today. I read the row after the first pause, pause again after the break and require the two rows to be equal.

The second resume is the mirror case. The first resume sets runningSince to 10:05:40. I move the clock 7000 ms further and resume again. If the repository restarted the stopwatch, runningSince would become 10:05:47 and elapsed would fall back to 40000, which silently gives the player seven seconds. With the call correctly ignored, the row is unchanged and elapsed at that moment is 40000 plus 7000, which is 47000. I check both, because the row shows that nothing was written and the sum shows what the player would see.

Comparing whole rows is deliberate. SessionRow has a defaulted equality over every field, so one comparison also covers updatedAt. That column matters because the latest active round is the one written last, so a call that claims to do nothing must not move the round forward in that order. The exam check just below already works this way, and its calls compare only the exam with itself, so moving the clock by another seven seconds before it does no harm.

Replacing a summary needs a test of its own. The repository promises that setResult changes the summary of a finished round and nothing else, not even updatedAt, because achievements unlocked after the finish are added to it. I finish a round with a small summary, keep the row, move the clock on by a second and set a longer summary. The expected row is the kept one with only resultJson replaced. Moving the clock is essential here, since a FakeClock that stands still would hide a second stamp on updatedAt or finishedAt.

I do not assert what setResult does to a round that is still active or to an unknown id. The promise is worded for finished rounds, and a test should not invent a rule for the others. I also read the new summary back through load, so the test covers the path a result screen probably takes as well as the raw column.

The lookup for the last training is limited to the newest twenty training rounds. That bound is easy to shift by one, so I test both sides of it. One free round with a question count of 15 is stored first, followed by 19 rounds started from a question list, each a second later. The free round is then the twentieth newest, and the lookup must still return the count of 15. After one more list round it is the twenty-first, and the lookup must return nothing.

I use list rounds of the same area as the newer ones because they are training rounds that the lookup may never return itself. If it skipped them before counting, the last expectation would fail. An exam would not serve here, since it is not a training round and should not use up any of the twenty. Each round advances the clock, so their order does not depend on how the database breaks a tie between equal timestamps. The ids carry the number, which keeps the primary key unique.

The watch on this lookup gets the same treatment as the one on the latest active round. It first delivers an empty value. A training round with 15 questions then makes it deliver that configuration. A newer round in another area triggers a re-read, but the value stays at 15. Finally, a newer round with 25 questions in the watched area replaces it. The middle step shows that the area reaches the watched query, because a watch that ignored it would switch to the default count of 10.

For the mechanics, I follow the pattern already in use: a QSignalSpy on the changed signal, writes through run on the database worker, waitForFinished, and then a wait on the spy. The result of a re-read is posted to the calling thread through the event loop, so it cannot be handed out while the test is still blocked on the write. That makes one wait per write sufficient. Because the same write is needed three times, a small local function that advances the clock and stores a round keeps the test readable. The clock is read on the worker only while the test waits, so there is no race on it.

The description at the top names only the watch on the latest active round, so I bring it in line by mentioning the replaced result and both watches. Everything I need is already included: the repository, the fake clock, the temporary directory and the event wait. No production code has to change, and the present expectations keep their values.

@@ -3,9 +3,9 @@
  * timestamps, deadlines and stopwatch times come out exact. Tests create rounds through the
  * repository, then read them back through load, drafts and attempts, or inspect and overwrite the
  * stored rows directly to stand for older or damaged data. They cover exam deadlines and duel
- * stopwatches, finishing and abandoning with draft cleanup, draft upserts, both stored flag forms,
- * and the static lookups latestActive and lastTraining. A watch on the latest active round is also
- * checked to re-read after each write.
+ * stopwatches, finishing and abandoning with draft cleanup, replacing a finished round's result,
+ * draft upserts, both stored flag forms, and the static lookups latestActive and lastTraining. The
+ * watches on both lookups are also checked to re-read after each write.
  */
 #include "features/quiz/data/session_repository.h"
 
@@ -110,7 +110,12 @@
     // Pausing after 40 s folds those 40000 ms into the elapsed time, and the five minutes that
     // follow are not counted.
     repo->pauseTimer(u"duel"_s);
+    const SessionRow paused = row(u"duel"_s);
     clock.advanceMs(5 * 60 * 1000);
+    // A second pause finds no running stretch to fold in, so the break stays out of the stored
+    // time and no column changes, updatedAt included.
+    repo->pauseTimer(u"duel"_s);
+    EXPECT_EQ(row(u"duel"_s), paused);
     repo->resumeTimer(u"duel"_s);
     const auto duel = repo->load(u"duel"_s);
     EXPECT_EQ(duel->deadlineAt, std::nullopt);
@@ -119,6 +124,14 @@
     EXPECT_EQ(duel->runningSince, std::optional<Instant>(clock.now()));
     EXPECT_EQ(duel->elapsed(clock.now()), 40000);
     EXPECT_EQ(duel->remaining(clock.now()), std::optional<qint64>(50000));
+
+    // A second resume leaves the running stopwatch alone: restarting it would lose the 7000 ms
+    // that have passed since the first resume.
+    const SessionRow running = row(u"duel"_s);
+    clock.advanceMs(7000);
+    repo->resumeTimer(u"duel"_s);
+    EXPECT_EQ(row(u"duel"_s), running);
+    EXPECT_EQ(repo->load(u"duel"_s)->elapsed(clock.now()), 47000);
 
     // Neither an exam nor a round without a running stopwatch is touched.
     const SessionRow examBefore = row(u"exam"_s);
@@ -151,6 +164,21 @@
     repo->abandon(u"duel"_s);
     EXPECT_EQ(row(u"duel"_s), finished);
     EXPECT_FALSE(repo->markFinished(u"unknown"_s, u"{}"_s));
+}
+
+TEST_F(SessionRepositoryTest, SetResultReplacesOnlyTheSummaryOfAFinishedRound) {
+    repo->create(u"r1"_s, training(), u"v"_s, kItems);
+    clock.advanceMs(1000);
+    ASSERT_TRUE(repo->markFinished(u"r1"_s, u"{\"correct\":1}"_s));
+    SessionRow expected = row(u"r1"_s);
+
+    // The clock moves on first, so stamping updatedAt or finishedAt again would show.
+    clock.advanceMs(1000);
+    const QString extended = u"{\"correct\":1,\"achievements\":[\"first\"]}"_s;
+    repo->setResult(u"r1"_s, extended);
+    expected.resultJson = extended;
+    EXPECT_EQ(row(u"r1"_s), expected);
+    EXPECT_EQ(repo->load(u"r1"_s)->resultJson, std::optional<QString>(extended));
 }
 
 TEST_F(SessionRepositoryTest, DraftsAreUpsertedAndEmptyOnesDeleted) {
@@ -334,6 +362,26 @@
     EXPECT_EQ(SessionRepository::lastTraining(*db, u"europarecht"_s), std::nullopt);
 }
 
+TEST_F(SessionRepositoryTest, LastTrainingLooksAtTheNewestTwentyTrainingRounds) {
+    repo->create(u"mine"_s, training().copyWith({.questionCount = 15}), u"v"_s, kItems);
+    const auto addListRound = [this](int number) {
+        clock.advanceMs(1000);
+        repo->create(u"list%1"_s.arg(number), training(u"zivilrecht"_s, QStringList{u"q1"_s}), u"v"_s, kItems);
+    };
+
+    // List rounds are never returned themselves but count among the twenty. Behind 19 of them the
+    // free round is the twentieth newest and still found.
+    for (int i = 1; i <= 19; ++i)
+        addListRound(i);
+    const auto last = SessionRepository::lastTraining(*db, u"zivilrecht"_s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->questionCount(), 15);
+
+    // One more list round pushes it out of the twenty.
+    addListRound(20);
+    EXPECT_EQ(SessionRepository::lastTraining(*db, u"zivilrecht"_s), std::nullopt);
+}
+
 TEST(SessionRepositoryWatchTest, LatestActiveFollowsEveryWriteToTheRounds) {
     test::TempDir dir;
     test::FakeClock clock{kStart};
@@ -374,4 +422,35 @@
     EXPECT_EQ(latest->value(), std::nullopt);
 }
 
+TEST(SessionRepositoryWatchTest, LastTrainingFollowsNewRoundsOfItsArea) {
+    test::TempDir dir;
+    test::FakeClock clock{kStart};
+    auto database = AppDatabase::open({dir.path(), dir.path()});
+    auto last = SessionRepository::watchLastTraining(*database, u"zivilrecht"_s);
+    QSignalSpy spy(last.get(), &WatchBase::changed);
+    ASSERT_TRUE(spy.wait(test::kEventWait));
+    EXPECT_EQ(last->value(), std::nullopt);
+
+    const auto create = [&](const QString &id, const QuizConfig &config) {
+        clock.advanceMs(1000);
+        database->run([&](Db &db) { SessionRepository(db, clock).create(id, config, u"v"_s, kItems); })
+            .waitForFinished();
+    };
+    create(u"r1"_s, training().copyWith({.questionCount = 15}));
+    ASSERT_TRUE(spy.wait(test::kEventWait));
+    ASSERT_TRUE(last->value());
+    EXPECT_EQ(last->value()->questionCount(), 15);
+
+    // A newer round of another area causes a re-read but does not replace the value.
+    create(u"r2"_s, training(u"strafrecht"_s));
+    ASSERT_TRUE(spy.wait(test::kEventWait));
+    ASSERT_TRUE(last->value());
+    EXPECT_EQ(last->value()->questionCount(), 15);
+
+    create(u"r3"_s, training().copyWith({.questionCount = 25}));
+    ASSERT_TRUE(spy.wait(test::kEventWait));
+    ASSERT_TRUE(last->value());
+    EXPECT_EQ(last->value()->questionCount(), 25);
+}
+
 } // namespace
